When a check in the long double conversion tests fails, the output rarely says which input was converted. The zero, range and midpoint checks mostly show two hex strings. The shared conversion helper cuts long digit strings to 40 digits without saying so. The random comparison cuts its text to 80 characters, which can lose the exponent. A failure should name the input with its sign, exponent and, when shortened, its length, as well as the actual and expected results, and midpoint failures should say which case broke. What the tests accept must not get looser.

The converter under test takes a sign, a digit string and a decimal exponent, and promises the same bits on every platform. A failure may therefore first show up on a machine that I cannot easily debug on, with the test log as my only evidence. That log should carry the whole case: what went in, what came out and what was wanted. At the moment most checks carry only the last two.

The checks in the midpoint test have the form EXPECT_EQ(Bits(Convert(...)), Bits(y)), so a failure prints the expressions and two 20-character hex strings. Such a failure does not print the values of midpoint.digits and midpoint.exponent. The zero test has the same gap in a loop: it converts three digit strings with each sign, and a failure does not say which of the three is being tried. That test also dereferences the optional directly, so a missing value is undefined behaviour instead of a reported failure.

Convert does print something, but only when the converter returns no value, and what it prints can mislead. It streams the first 40 digits, then "e" and the exponent, with no sign that anything has been cut. It then returns 0.0L, so the surrounding EXPECT_EQ fails a second time against the bits of zero. The log then suggests that the converter returned zero, when in fact it returned nothing.

A concrete input shows how far off this is. Take x = 1, that is significand 2^63 and exponent -63. The exact midpoint to the next value has 65 digits and exponent -64, so the last check converts 13066 digits with exponent -13065. If the converter wrongly returned x, the log today would show 3fff8000000000000000 against 3fff8000000000000001 and no input at all. If it returned no value, Convert would print 40 digits followed by e-13065, which reads as a tiny number although the input is just above 1.

With the new helper, the first of those two failures reads 10000000000000000000542101086242...00000000000000000000000000000001e-13065 (13066 digits) gives 3fff8000000000000000, expected 3fff8000000000000001. Both ends of the digit string matter here. The head shows the magnitude, and the tail shows the final 1 that breaks the tie, which is the very thing this check is about. The digit count makes the exponent readable again, because the value can be placed from the count and the exponent together.

The random comparison has a related weakness. It prints text.substr(0, 80), and the exponent stands at the end of text, so any text longer than 80 characters loses part or all of its exponent. It also prints Bits(expected) when the C library returns an infinity, so a reader has to recognise 7fff8000000000000000 as "too large". I want that case to say that no value was expected. Since a long input is still shortened, I also print the loop index i, so that the failing iteration can be found again.

I could append a streamed message to each existing EXPECT_EQ, but that means repeating digits and exponent at every check, and the inline arguments such as midpoint.digits + many + "1" would need named variables first. A single predicate that returns ::testing::AssertionResult is a better fit. ConvertsTo takes the Decimal, the expected value and the sign, calls the converter once and builds the message only on failure. GoogleTest prints that message as part of the EXPECT_TRUE failure, and each check can still stream a short label of its own.

ConvertsTo compares bits and not values, as the present checks do, because 0.0L == -0.0L would hide a lost sign. For "0000" with a negative sign and exponent -7, a positive zero gives -0000e-7 gives 00000000000000000000, expected 80000000000000000000. A missing value now fails as "gives no value", without a dereference and without the second, false complaint about zero. The empty digit string prints simply as e7 or -e-7, which is terse but still distinct from the other two inputs.

The header says that the converter returns nothing when the result would round to infinity. I let an infinite expected value stand for that in ConvertsTo, which is also how the random test already interprets the C library. The overflow row in the table can then state its expectation as Limits::infinity(), where it now holds a dummy 0.0L and relies on a special branch in the loop. The midpoint above the largest value works the same way, since y is infinite there.

Nothing may become weaker through this. A finite expectation still requires a value with identical bits, and an infinite one still requires that there is no value. One check becomes slightly more direct: tie currently holds the bits that the converter returned for the midpoint, and the check with 13,000 trailing zeros compares against that. I make tie the correct neighbour itself, x or y depending on xEven. As the midpoint check already demands exactly that neighbour, a converter that passes today still passes.

The labels in the midpoint test matter because four of its checks expect either y or the tie result, and abbreviated digits alone do not explain the intent. Short phrases such as "just above the midpoint" let me tell a rounding fault from a fault in handling very long input at a glance. In the random test I keep the failures counter, so the loop still stops after ten failures, and I reuse the message of the AssertionResult inside ADD_FAILURE.

Convert has no purpose once its calls go through ConvertsTo, so the new helper takes its place. The limit of 32 digits at each end is a judgement: inputs of up to 64 digits appear whole, and longer ones still fit on a line or two. I include <optional> directly, because the helper now names the type. I see no need for a separate test of the message text, since it is only read by people. The existing cases pin down the accept and reject behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -77,16 +78,36 @@
   return {digits, e >= 0 ? 0 : e};
 }
 
-long double Convert(const Decimal& d, bool negative = false) {
-  const auto value = DecimalToLongDouble(negative, d.digits, d.exponent);
-  EXPECT_TRUE(value.has_value()) << d.digits.substr(0, 40) << "e" << d.exponent;
-  return value.value_or(0.0L);
+// The converter's input for a failure message. Long digit strings are cut to
+// their two ends, as the digit that breaks a tie may be the last, and counted.
+std::string InputText(const Decimal& d, bool negative) {
+  constexpr std::size_t kEnd = 32;
+  const std::size_t size = d.digits.size();
+  const std::string sign = negative ? "-" : "";
+  const std::string exponent = "e" + std::to_string(d.exponent);
+  if (size <= 2 * kEnd) return sign + d.digits + exponent;
+  return sign + d.digits.substr(0, kEnd) + "..." + d.digits.substr(size - kEnd) + exponent + " (" +
+         std::to_string(size) + " digits)";
+}
+
+// Whether the converter gives exactly the expected bits, or no value where an
+// infinity is expected. A failure names the input and both results.
+::testing::AssertionResult ConvertsTo(const Decimal& d, long double expected,
+                                      bool negative = false) {
+  const std::optional<long double> value = DecimalToLongDouble(negative, d.digits, d.exponent);
+  const bool tooLarge = std::isinf(expected);
+  if (tooLarge ? !value.has_value() : value && Bits(*value) == Bits(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << InputText(d, negative) << " gives " << (value ? Bits(*value) : "no value")
+         << ", expected " << (tooLarge ? "no value" : Bits(expected));
 }
 
 TEST(DecimalToLongDoubleTest, ZerosKeepTheirSign) {
   for (const char* digits : {"", "0", "0000"}) {
-    EXPECT_EQ(Bits(*DecimalToLongDouble(false, digits, 7)), Bits(0.0L));
-    EXPECT_EQ(Bits(*DecimalToLongDouble(true, digits, -7)), Bits(-0.0L));
+    EXPECT_TRUE(ConvertsTo({digits, 7}, 0.0L));
+    EXPECT_TRUE(ConvertsTo({digits, -7}, -0.0L, true));
   }
 }
 
@@ -104,26 +125,21 @@
       {"1", -1, 0.1L},
       {"1", 308, 1e308L},
       {"1", 4932, 1e4932L},
-      {"1", 99'999'999'999LL, 0.0L},  // checked below: overflow
+      {"1", 99'999'999'999LL, Limits::infinity()},  // too large: no value
       {"1", -99'999'999'999LL, 0.0L},
       {"1", -4952, 0.0L},  // below half the least subnormal
   };
   for (const Case& c : cases) {
-    const auto value = DecimalToLongDouble(false, c.digits, c.exponent);
-    if (c.exponent == 99'999'999'999LL) {
-      EXPECT_FALSE(value.has_value());
-      continue;
-    }
-    ASSERT_TRUE(value.has_value()) << c.digits << "e" << c.exponent;
-    EXPECT_EQ(Bits(*value), Bits(c.expected)) << c.digits << "e" << c.exponent;
+    EXPECT_TRUE(ConvertsTo({c.digits, c.exponent}, c.expected));
   }
   // The largest value, exactly and just below the point where it would round up.
   const Decimal max = ExactDecimal(~std::uint64_t{0}, 16384 - 64);
-  EXPECT_EQ(Bits(Convert(max)), Bits(Limits::max()));
-  EXPECT_EQ(Bits(Convert(max, true)), Bits(-Limits::max()));
+  EXPECT_TRUE(ConvertsTo(max, Limits::max())) << "largest value";
+  EXPECT_TRUE(ConvertsTo(max, -Limits::max(), true)) << "largest value, negative";
   // The least subnormal, and the least normal value.
-  EXPECT_EQ(Bits(Convert(ExactDecimal(1, -16445))), Bits(Limits::denorm_min()));
-  EXPECT_EQ(Bits(Convert(ExactDecimal(std::uint64_t{1} << 63, -16445))), Bits(Limits::min()));
+  EXPECT_TRUE(ConvertsTo(ExactDecimal(1, -16445), Limits::denorm_min())) << "least subnormal";
+  EXPECT_TRUE(ConvertsTo(ExactDecimal(std::uint64_t{1} << 63, -16445), Limits::min()))
+      << "least normal value";
 }
 
 // Each neighbour pair x < y of the format: the exact midpoint rounds to the one
@@ -166,27 +182,30 @@
   };
   const Decimal midpoint = add(low, high);
 
-  EXPECT_EQ(Bits(Convert(low)), Bits(x));
+  EXPECT_TRUE(ConvertsTo(low, x)) << "the lower neighbour itself";
   if (std::isinf(y)) {
-    EXPECT_FALSE(DecimalToLongDouble(false, midpoint.digits, midpoint.exponent).has_value());
+    EXPECT_TRUE(ConvertsTo(midpoint, y)) << "the midpoint above the largest value";
     return;
   }
-  const std::string tie = Bits(Convert(midpoint));
-  EXPECT_EQ(tie, Bits(xEven ? x : y));
+  const long double tie = xEven ? x : y;
+  EXPECT_TRUE(ConvertsTo(midpoint, tie)) << "the exact midpoint";
   // One unit in the 30th place beyond the last digit above and below.
   const std::string zeros(29, '0');
-  EXPECT_EQ(Bits(Convert({midpoint.digits + zeros + "1", midpoint.exponent - 30})), Bits(y));
+  EXPECT_TRUE(ConvertsTo({midpoint.digits + zeros + "1", midpoint.exponent - 30}, y))
+      << "just above the midpoint";
   Decimal below{midpoint.digits, midpoint.exponent - 30};
   std::size_t at = below.digits.size() - 1;
   while (below.digits[at] == '0') below.digits[at--] = '9';
   --below.digits[at];
   below.digits += std::string(30, '9');
-  EXPECT_EQ(Bits(Convert(below)), Bits(x));
+  EXPECT_TRUE(ConvertsTo(below, x)) << "just below the midpoint";
   // Far more digits than the converter keeps: a non-zero digit after 13,000
   // zeros still breaks the tie, while only zeros leave it.
   const std::string many(13000, '0');
-  EXPECT_EQ(Bits(Convert({midpoint.digits + many, midpoint.exponent - 13000})), tie);
-  EXPECT_EQ(Bits(Convert({midpoint.digits + many + "1", midpoint.exponent - 13001})), Bits(y));
+  EXPECT_TRUE(ConvertsTo({midpoint.digits + many, midpoint.exponent - 13000}, tie))
+      << "the midpoint with 13,000 more zeros";
+  EXPECT_TRUE(ConvertsTo({midpoint.digits + many + "1", midpoint.exponent - 13001}, y))
+      << "the midpoint with 13,000 more zeros and a 1";
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -221,13 +240,10 @@
     const bool negative = random() % 2 == 0;
     const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     const long double expected = LibraryConversion(text);
-    const auto value = DecimalToLongDouble(negative, digits, exponent);
-    const bool agrees =
-        std::isinf(expected) ? !value.has_value() : value && Bits(*value) == Bits(expected);
+    const ::testing::AssertionResult agrees = ConvertsTo({digits, exponent}, expected, negative);
     if (!agrees) {
       ++failures;
-      ADD_FAILURE() << text.substr(0, 80) << ": " << (value ? Bits(*value) : "none")
-                    << ", the C library " << Bits(expected);
+      ADD_FAILURE() << "random text " << i << " against the C library: " << agrees.message();
     }
   }
 }
